The bad-field test for enemy entries never checks the value that a non-boolean `_ignoreWallInAttackState` ends up with, and it does not notice when one bad field spoils its valid neighbours. Both should be pinned, so that one typo cannot silently change an enemy's other tuning.

The loop parses one malformed entry per case and expects exactly one logged error. It then picks a value check by comparing `c.field` with four names. `_ignoreWallInAttackState` is not among them, so the case that gives the number 1 for that flag ends after the log checks. If the reader logged the error but still turned 1 into true, the test would pass today.

The other weakness is that each `if` looks only at the broken field. In the case where `_shootDelay` is missing, the entry still says Fat, a chase range of 9 and a speed of 4. The present lines compare only `d.shootDelay` with its default. A reader that gave up at the first bad field and returned a default object would satisfy that comparison. With the new expectations, the same input must also give `EnemyType::Fat`, 9 and 4. The header's defaults are Normal, 8 and 3, so a dropped field shows up.

I could add a fifth `if` for the flag, but that would leave the valid fields unchecked. Instead, every case checks the type, the three numbers and the flag, and the expected value depends on whether that field is the broken one. The fallback numbers still come from a default-constructed `EnemyData`, so they follow the struct if its defaults change. That object is the same for every case, so I build it once before the loop. The field name likewise becomes a string once per case instead of once per comparison. This saves a little repeated work, though speed is not the reason for the change.

The flag needs no condition: the valid entries say false, which is also the default. Its check therefore catches 1 being read as true, but it cannot show that a valid flag was read. Each expectation prints the field name, because a failure inside the loop would otherwise not say which entry caused it. The existing checks on the log and on the fallback values keep their strength.

@@ -62,6 +62,9 @@
         {R"({"EnemyType": "Fat", "rig": "enemy", "weapon": "W", "_chaseRange": 9, "_speed": 4, "_ignoreWallInAttackState": false})", "_shootDelay"},
         {R"({"EnemyType": "Fat", "rig": "enemy", "weapon": "W", "_chaseRange": 9, "_speed": 4, "_shootDelay": 0.5, "_ignoreWallInAttackState": 1})", "_ignoreWallInAttackState"},
     };
+    // Expected defaults come from a default-constructed object, so the test follows along if the
+    // struct's defaults change.
+    const EnemyData defaults{};
     for (const Case& c : cases) {
         // The capture covers the whole test, so it is emptied for each case to make the count of
         // one below meaningful.
@@ -73,21 +76,14 @@
                     engine::Log::Contains(engine::LogLevel::Error, std::string("\"") + c.field + "\""))
             << c.field;
         EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1) << c.field;
-        // Expected values come from a default-constructed object, so the test follows along if the
-        // struct's defaults change.
-        EnemyData defaults;
-        if (std::string(c.field) == "EnemyType") {
-            EXPECT_EQ(d.type, EnemyType::Normal);
-        }
-        if (std::string(c.field) == "_chaseRange") {
-            EXPECT_FLOAT_EQ(d.chaseRange, defaults.chaseRange);
-        }
-        if (std::string(c.field) == "_speed") {
-            EXPECT_FLOAT_EQ(d.speed, defaults.speed);
-        }
-        if (std::string(c.field) == "_shootDelay") {
-            EXPECT_FLOAT_EQ(d.shootDelay, defaults.shootDelay);
-        }
+        // Only the bad field falls back; the valid ones beside it keep the entry's values.
+        const std::string field = c.field;
+        EXPECT_EQ(d.type, field == "EnemyType" ? EnemyType::Normal : EnemyType::Fat) << field;
+        EXPECT_FLOAT_EQ(d.chaseRange, field == "_chaseRange" ? defaults.chaseRange : 9.0f) << field;
+        EXPECT_FLOAT_EQ(d.speed, field == "_speed" ? defaults.speed : 4.0f) << field;
+        EXPECT_FLOAT_EQ(d.shootDelay, field == "_shootDelay" ? defaults.shootDelay : 0.5f) << field;
+        // The valid entries say false, as the default does; a 1 taken for true would show here.
+        EXPECT_EQ(d.ignoreWallInAttackState, defaults.ignoreWallInAttackState) << field;
     }
 }
 
